A statement that is already prepared on the server stops working when another program changes the columns it returns, for instance by adding a column to a table read with SELECT *. PostgreSQL refuses it with SQLSTATE 0A000, and it keeps failing on every run until the connection is replaced. A long-open program should recover by itself. Outside a transaction, or as the first statement of a write, the statement should simply succeed, with any COMMIT requested along with it still honoured. Later in a transaction the error must still surface, but the next run should work.

Run sends a statement unnamed the first time and prepares it under a name from the second run on. After that, the only thing that makes it prepare again is the test prepared->connection != connection_, which becomes true only when the connection is replaced. PostgreSQL has another reason to reject a named statement. When a table changes so that the prepared statement would return different columns, the server answers "cached plan must not change result type" with SQLSTATE 0A000. Exec has no case for that. Its one retry requires PQstatus to be CONNECTION_BAD, and here the connection is healthy, so it raises.

Take SELECT * FROM pedidos, run with the same Prepared. The first run is unnamed, and the second prepares it as, say, q1 and sets connection to 1. Another program then adds a column. Under the present lines the third run executes q1, gets 0A000 and raises, and so do the fourth and the fifth, because connection still equals connection_. Under the new lines the third run gets the same refusal, queues the release of q1, prepares the statement as q2 if no other statement has taken that number, and returns the rows with the new column.

The refusal has to be recognised by its SQLSTATE, because the server's text may come in English or Portuguese. 0A000 is broader than this one case, since it covers any unsupported feature. I therefore look at it only when the statement is prepared on the current connection. If the code has some other cause, the statement is tried one more time and the second error is raised in the usual way. There is no loop.

The statement needs a new name. Preparing q1 again while the server still holds it would be refused as a duplicate, and its DEALLOCATE cannot go out at once inside a failed transaction. Forget already queues that release for a safe moment, so I call it first and then clear name and set connection to 0. Run already treats that state as never prepared and picks the next number. The caller's own later Forget then finds either connection 0 or the new name, and does not release the old name a second time.

Repeating is safe here for writes too, unlike the repeat after a lost connection. The server checks the plan before executing it, so a stale statement has not run. Even if 0A000 came from something during execution, a failed statement outside a transaction leaves no rows behind. The comment on IsRead says that an INSERT or UPDATE is never repeated, so it has to be limited to the reconnection case it was written for.

A write needs more care, because the engine calls Begin and the first statement then travels in the same round trip as BEGIN. When the plan is refused there, the transaction contains only its opening statements and the refused one, so a ROLLBACK loses nothing. Run consumes opening_ and committing_, so Exec keeps copies beforehand and puts both back before the second attempt. Without committing_, a write meant to commit with its statement would be left open. QByteArray shares its data, so the copy costs little.

Further into a transaction I do not repeat. The refusal has already aborted it, and rolling it back would discard earlier statements without the caller knowing. Wrapping each statement in a savepoint would avoid that, but at the price of extra commands on all writes for a rare event. The error is raised as today, and the difference is that the Prepared has been cleared, so the user's next attempt prepares afresh.

A test against a server should run a SELECT * three times with one Prepared, adding a column from a second connection before the third, and expect the new column. A second test should do the same with an INSERT ... RETURNING * opened by Begin with CommitWithNext, and find exactly one new row committed. A third should place the stale statement after another in a transaction, expect EDatabaseError, then roll back and see the next run succeed. PostgresCommand also keeps a description from Describe, so whether a caller can hold an outdated column list across the change still has to be checked.

@@ -4,8 +4,9 @@
  * reconnects when the link dropped while idle. Exec is the common path: it revives an idle broken
  * connection and sends queued DEALLOCATEs. Run then executes the statement directly, or through a
  * named prepared statement from its second run on, or hands it to RunAfterBegin when Begin left an
- * opening pending. connection_ counts reconnections so each Prepared knows when to prepare again,
- * and writing_ keeps InTransaction true through a write whose connection has died.
+ * opening pending. connection_ counts reconnections so each Prepared knows when to prepare again;
+ * Exec also has one prepared anew when the columns it returns have changed on the server. writing_
+ * keeps InTransaction true through a write whose connection has died.
  */
 #include "platform/db/postgres/PostgresSession.h"
 
@@ -62,10 +63,18 @@
 
 // Only the first six characters after trimming are compared, upper-cased, so "select" and "with ("
 // both count. Exec repeats only such statements after a reconnection; an INSERT or UPDATE may
-// already have run, so it is never repeated.
+// already have run, so it is not repeated then.
 bool IsRead(const QByteArray& sql) {
   const QByteArray head = sql.trimmed().left(6).toUpper();
   return head.startsWith("SELECT") || head.startsWith("WITH") || head.startsWith("SHOW");
+}
+
+// "cached plan must not change result type": a table changed after the statement was prepared, so
+// that it would now return other columns. The code is shared with other unsupported features, so it
+// says this only of a statement that is prepared on the server.
+bool IsStalePlan(const PGresult* result) {
+  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr && std::strcmp(state, "0A000") == 0;
 }
 
 // Installed after every connect and reset, so server notices are dropped rather than printed by
@@ -228,7 +237,8 @@
   const int count = static_cast<int>(values.size());
   // The first run (runs becomes 1) goes unnamed through PQexecParams. From runs = 2 it is prepared
   // as "qN" once per connection_ value: after a Reset moves connection_ from 1 to 2, the statement
-  // is prepared again under the same name.
+  // is prepared again under the same name. When the server refuses its plan as out of date, Exec
+  // clears name and connection, and the next run prepares it under a new name.
   if (prepared == nullptr || ++prepared->runs < 2)
     return Result(PQexecParams(conn_, sql.constData(), count, nullptr, values.data(), nullptr, nullptr, 0));
   if (prepared->connection != connection_) {
@@ -351,9 +361,29 @@
   std::vector<const char*> values(parameters.texts.size());
   for (size_t i = 0; i < values.size(); ++i)
     values[i] = parameters.nulls[i] ? nullptr : parameters.texts[i].constData();
+  // Run takes both; a write whose first statement has a stale plan needs them a second time.
+  const std::vector<QByteArray> opening = opening_;
+  const bool committing = committing_;
   Result result = Run(sql, values, prepared);
   ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  // Retried only for a read outside a transaction on a connection now broken. The repeat also
+  if (prepared != nullptr && prepared->connection == connection_ && IsStalePlan(result.get())) {
+    // The old name stays taken until its DEALLOCATE is sent, so the next run needs a new one.
+    Forget(*prepared);
+    prepared->name.clear();
+    prepared->connection = 0;
+    // A transaction opened along with this statement holds nothing else, so it can start over.
+    if (!opening.empty()) {
+      PQclear(PQexec(conn_, "ROLLBACK"));
+      opening_ = opening;
+      committing_ = committing;
+    }
+    // Later in a transaction the refusal has spoiled the earlier statements too, and is raised.
+    if (idle || !opening.empty()) {
+      result = Run(sql, values, prepared);
+      status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    }
+  }
+  // After a loss, retried only for a read outside a transaction on the broken connection. The repeat also
   // counts as a run: a Prepared whose first run failed this way is prepared on the new connection.
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && idle && PQstatus(conn_) == CONNECTION_BAD &&
       IsRead(sql)) {
